The factory tests claim to cover both sides of each reserved field id border, but 112 has no neighbours in them. The rule that a reserved id applies to plain data kinds only is sampled for a few data types. Please cover the neighbours of 112. Also check the rule for every field kind, including the functions that callers can ask without making a field.

The comment above the rows says that they stand on both sides of each border, and for most borders that is true: 103 and 105 surround 104, 1999 and 2200 enclose one range, and 59999 and 61000 enclose the other. Id 112 is the exception. Its row is {112, 6, 12}, and the next ids tested are 105 below it and 1999 above it. If the factory treated 112 to 120 as reserved, these rows would all still pass. With rows for 111 and 113, each using data type 2 and expecting kind 4, such a mistake shows up at id 113. The comment has to name the two new ids as well.

The second gap is on the side of the kinds. The rows pair reserved ids with data types 2, 4, 6 and 10, which become kind 12, and with 13, 33 and 11, which keep their own kind. A time field (type 7) or a currency field (type 12) under a reserved id is not among them. The header states the rule for all kinds: a plain data kind becomes 12, and a field of another class keeps its kind so that class and kind agree. It also declares IsReservedFieldId, IsPlainDataFieldKind and KindForFieldId, and the tests here reach that rule only through the factory.

I could keep adding rows to the existing table, but covering every kind against every border would make it long and easy to get wrong. A separate test that crosses the border ids with a loop up to KIV_FIELD_KIND_COUNT is shorter, and it takes in a new kind as soon as the count grows. The existing test stays as it is apart from the two rows, because it also checks names and clones.

The expected kind should not come from the function under test. I therefore make a field with CreateFieldOfKind and call the kind plain when Casts gives exactly "D", so IsPlainDataFieldKind is compared with the class that is really made. For id 2000 and kind 8, Casts gives "D" and the expected kind is 12. For id 2000 and kind 19, the casts are "DY" and the expected kind stays 19. For id 113, both kinds stay as they are. KindForFieldId has to give the same answers, and so does the field that CreateFieldFromApiDefinition makes from the kind's data type.

Kinds 12, 22 and 23 have no data type of their own, so ApiDataTypeFromFieldKind gives 0 for them. For these kinds I check the free functions and skip the factory call, since a definition from the server cannot ask for them. Kind 12 is itself plain, so it reads as 12 under any id. A trace with the id and the kind makes a failure inside the two nested loops easy to place. Only the tests change, so the behaviour of the program stays the same.

@@ -110,11 +110,12 @@
         uint32_t dataType;
         int32_t kind;
     };
-    // The rows stand on both sides of each border: 104 and 112 are reserved, while 103 and 105 are
-    // not; the ranges 2000 to 2199 and 60000 to 60999 are reserved, while 1999, 2200, 59999 and
-    // 61000 are not.
+    // The rows stand on both sides of each border: 104 and 112 are reserved, while 103, 105, 111
+    // and 113 are not; the ranges 2000 to 2199 and 60000 to 60999 are reserved, while 1999, 2200,
+    // 59999 and 61000 are not.
     const Case cases[] = {
-        {103, 2, 4}, {104, 2, 12}, {105, 2, 4}, {112, 6, 12}, {1999, 2, 4}, {2000, 2, 12}, {2199, 10, 12},
+        {103, 2, 4}, {104, 2, 12}, {105, 2, 4}, {111, 2, 4}, {112, 6, 12}, {113, 2, 4},
+        {1999, 2, 4}, {2000, 2, 12}, {2199, 10, 12},
         {2200, 2, 4}, {59999, 2, 4}, {60000, 4, 12}, {60999, 2, 12}, {61000, 2, 4},
         // Other classes keep their own kind, so that class and kind agree.
         {2000, 13, 20}, {2000, 33, 9}, {60000, 11, 11},
@@ -130,6 +131,42 @@
         std::unique_ptr<CKivBaseField> clone(field->Clone());
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(Casts(*clone), Casts(*field)) << c.id << "/" << c.dataType;
+    }
+}
+
+// The same rule for every kind, asked of the free functions and of the factory: a reserved id turns
+// the kinds of the plain data class into kind 12 and leaves the others alone.
+TEST(FieldFactory, AppliesTheReservedIdsToEveryPlainDataKindAndNoOther)
+{
+    struct Case {
+        uint32_t id;
+        bool reserved;
+    };
+    const Case cases[] = {
+        {103, false}, {104, true}, {105, false}, {111, false}, {112, true}, {113, false}, {1999, false},
+        {2000, true}, {2199, true}, {2200, false}, {59999, false}, {60000, true}, {60999, true}, {61000, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsReservedFieldId(c.id), c.reserved) << c.id;
+        for (int32_t kind = 1; kind < KIV_FIELD_KIND_COUNT; ++kind) {
+            SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(kind));
+            // A field of the plain class answers to the data cast alone.
+            std::unique_ptr<CKivBaseField> ofKind(CreateFieldOfKind(kind));
+            ASSERT_NE(ofKind, nullptr);
+            const bool plain = Casts(*ofKind) == "D";
+            EXPECT_EQ(IsPlainDataFieldKind(kind), plain);
+            int32_t expected = kind;
+            if (c.reserved && plain) {
+                expected = KIV_FIELD_RESERVED;
+            }
+            EXPECT_EQ(KindForFieldId(c.id, kind), expected);
+            // Kinds without a data type cannot come from a server's definition.
+            if (const uint32_t dataType = ApiDataTypeFromFieldKind(kind); dataType != 0) {
+                std::unique_ptr<CKivBaseField> made(CreateFieldFromApiDefinition(dataType, c.id, "f", nullptr, nullptr));
+                ASSERT_NE(made, nullptr);
+                EXPECT_EQ(made->GetKind(), expected);
+            }
+        }
     }
 }
 
